Sounds can only be switched off completely with OVFC_SOUND or played exactly as loud as they were recorded. A user who finds them too loud has to turn down the whole system or give up the sounds. Let the environment variable OVFC_SOUND_VOLUME set the loudness as a whole percentage from 0 to 100, with an optional percent sign. It should apply to each sound that is played, in 8-bit and 16-bit formats, and be read anew for each one. When it is unset or holds something unusable, sounds must play as they do today.

Today a sound that reaches `SoundPlayer::play(WavSound)` passes three checks: the player is not switched off, the format is supported, and there is at least one whole frame. The code then goes straight on to take the lock and hand the sound over. Nothing at this point looks at loudness, so the samples stay as the file stored them. The only choice a user has over loudness through the environment is OVFC_SOUND, which removes the sounds altogether.

That is a real gap for a program that plays short interface sounds. Such files are often recorded near full scale, and the person hearing them is usually listening to something else too. I want a setting between off and full that the user can reach without the application's help. An environment variable fits, because the other sound settings, OVFC_SOUND and OVFC_SOUNDS, already work that way.

The first question is where the scaling belongs. The sink would be one candidate, but `SoundSink` has only open, write, pending and close. A volume call there would change the interface and every implementation of it, including any that tests define. A mixer control on the device would also reach beyond this program's own sounds. Scaling the samples themselves keeps the feature inside the player and works with any sink.

Within the player, I could scale either on the worker while it writes slices or in `play` before the handover. Scaling on the worker would need a second buffer for each slice, because `playOne` takes its sound as const. It would also need either a new member to carry the percentage across or a `std::getenv` call on the worker thread, which could race with a caller that changes the environment after `play` returns. Scaling in `play` avoids both problems.

The `WavSound` overload is the right one, because the declared contract of `playNamed` is that it plays the path from `soundFilePath`, and the path overload loads a file and hands it on, most probably through this same function. The application shell plays its sounds with `playNamed`, so it gets the setting without any change. The parameter is taken by value, so modifying it cannot disturb a sound that the caller still holds.

The scaling goes after the three existing checks. At that point the format has passed `supportedFormat`, which is declared to accept only 8 or 16 bits, so a two-way choice on `bitsPerSample` is enough. An unsupported or empty sound still returns its status before the volume is read. The scaling also runs before the lock is taken, so a long sound does not keep the worker or another caller waiting on `mutex_`. The caller does pay for one pass over the data, but sounds are limited to ten seconds, so that cost is small.

The two sample widths need different arithmetic. The format declaration says that 8-bit samples are unsigned and 16-bit samples are signed little-endian. In an unsigned 8-bit sound, silence is 128, not 0. Multiplying the raw byte would therefore shift the whole waveform towards one extreme and could add a click at the start and end. I subtract 128, scale the distance from silence, and add 128 back.

Take an 8-bit sample of 200 with OVFC_SOUND_VOLUME set to 50. At present the variable has no effect and the sample is handed over as 200. With the scaling, its level is 72, half of that is 36, and the stored byte becomes 164. A sample of 0 has level -128 and becomes 64, while a sample of 128 stays at 128. Multiplying the raw byte would have turned 200 into 100, which is on the wrong side of silence.

For 16 bits I build the value from the low and high byte explicitly, so the result does not depend on the byte order of the machine or on the alignment of the vector. The bytes 0x00 0x80 are -32768, and at 50 percent they become -16384, which is stored as 0x00 0xC0. The product of a 16-bit level and a percentage of at most 100 stays far inside the range of `int`. Scaling down can never exceed the sample range, so no clamping is needed. The header says that a partial last frame is left out of playback, so an odd byte at the end can be left alone, and the loop condition does exactly that.

Integer division truncates towards zero, which would make every scaled level that does not divide evenly slightly too small in magnitude. I round to the nearest value instead, adding half the divisor with the sign of the product. Positive and negative levels are then treated alike, and no constant offset creeps in. This matters most for 8-bit sounds, where one step is a noticeable fraction of a quiet signal.

Parsing should be strict, with a harmless outcome. `std::from_chars` ignores the locale and does not skip leading blanks, and it reports how far it read, so "50x" can be told apart from "50". I accept one trailing percent sign because people naturally write "50%". An empty value, text, a negative number, a number above 100 or one too large for `int` all mean full volume. A typing mistake then leaves the sounds as they are today, not silent, and 150 gets the same result as 100, which is the most that scaling down can offer.

Zero percent needs a decision. I could treat it like OVFC_SOUND=off and return `SoundStatus::Off`, but a player on a given output is documented as never switched off by the environment. I let 0 produce silent samples that still go through the normal path. `play` therefore returns the same status as for any other volume, and a newer sound still replaces an older one. A user who wants the device left alone already has OVFC_SOUND for that.

The percentage is read on every `play`, not once in the constructor. A program or a test that changes the variable gets the new loudness with the next sound, and nothing has to be stored in the class, so its declaration stays as it is. When the percentage is 100, the function that applies the volume returns before touching the data. With the variable unset, the bytes handed over are therefore identical to today's, and existing tests that compare what reaches the sink should be unaffected as long as their environment does not set it.

Tests should use a recording sink and pin down the bytes that arrive. The 8-bit values 200, 0 and 128 at 50 percent cover both signs and silence, and a 16-bit sound with -32768 and a small positive value covers byte order and rounding. At 0 percent, `play` should still return Ok, with 8-bit output all 128 and 16-bit output all zero. Unset, empty, "abc", "-5" and "150" should each leave the data unchanged, and "50%" should match "50". One more case should change the variable between two plays on the same player, since reading it each time is part of the behaviour.

@@ -5,13 +5,20 @@
  * passes playOne a ticket equal to the request count. playOne writes the sound in short slices,
  * then waits for it to drain, stopping early once superseded(ticket) is true. Sink failures are
  * reported through a NoSoundNotice, which prints at most once.
+ *
+ * OVFC_SOUND_VOLUME sets the loudness in percent. play reads it for every sound and scales the
+ * samples before it hands them over, so the worker and the sink know nothing of the volume.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/paths.h"
@@ -28,12 +35,74 @@
 constexpr milliseconds kDrainPoll{20};
 // Beyond the sound's own length, the longest the player waits for it to play out.
 constexpr milliseconds kDrainSlack{1000};
+// The volume, in percent, at which samples are played exactly as stored.
+constexpr int kFullVolume = 100;
+// The value of an 8-bit sample at rest; 16-bit samples are signed and rest at zero.
+constexpr int kSilence8Bit = 128;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The value of OVFC_SOUND_VOLUME: a whole number from 0 to 100, with or without a '%' after it.
+// When the variable is not set or holds anything else, the volume is full, so that a mistyped
+// value never silences the program.
+int volumePercent() {
+    const char* value = std::getenv("OVFC_SOUND_VOLUME");
+    if (value == nullptr) return kFullVolume;
+    std::string_view text = value;
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, as in "50x", makes the whole value unusable.
+    if (error != std::errc{} || parsedTo != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Scales a signed distance from silence, rounding to the nearest value. Halves are rounded away
+// from zero on both sides, so the waveform stays centred.
+int scaleLevel(int level, int percent) {
+    constexpr int kHalf = kFullVolume / 2;
+    const int product = level * percent;
+    return (product + (product < 0 ? -kHalf : kHalf)) / kFullVolume;
+}
+
+// 8-bit samples are unsigned, so it is their distance from kSilence8Bit that is scaled. For
+// example, 200 at 50 percent gives 164.
+void scale8Bit(std::span<std::uint8_t> data, int percent) {
+    for (std::uint8_t& sample : data) {
+        const int level = static_cast<int>(sample) - kSilence8Bit;
+        sample = static_cast<std::uint8_t>(kSilence8Bit + scaleLevel(level, percent));
+    }
+}
+
+// 16-bit samples are signed and little-endian. They are put together byte by byte, which works
+// whatever the byte order of the machine. An odd byte at the end is left as it is.
+void scale16Bit(std::span<std::uint8_t> data, int percent) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned low = data[i];
+        const unsigned high = data[i + 1];
+        const int level = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        const auto scaled = static_cast<std::uint16_t>(scaleLevel(level, percent));
+        data[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        data[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
+// Scales all samples of a sound whose format is supported, that is, 8 or 16 bits per sample. At
+// full volume the data is not touched.
+void applyVolume(WavSound& sound, int percent) {
+    if (percent == kFullVolume) return;
+    if (sound.format.bitsPerSample == 8) {
+        scale8Bit(sound.data, percent);
+    } else {
+        scale16Bit(sound.data, percent);
+    }
 }
 
 }  // namespace
@@ -112,6 +181,9 @@
     if (switchedOff()) return SoundStatus::Off;
     if (!supportedFormat(sound.format)) return SoundStatus::UnsupportedFormat;
     if (sound.frames() == 0) return SoundStatus::NoData;
+    // The samples are scaled here, on the caller's thread and before the lock is taken, so that
+    // the worker is not held up. A volume of 0 still plays the sound, as silence.
+    applyVolume(sound, volumePercent());
     {
         std::lock_guard lock(mutex_);
         // A newer request overwrites any sound not yet started, so only the latest one waits.
